The plate tests write out the same two checks by hand again and again: that a fitted plate puts the stars on their measured pixels, and that a degenerate fit is refused. The copies have drifted apart. One pixel check asserts that the position is valid and another does not, the mirrored cameras are checked at one star, and the refused fits look only at `mx`, once, after the last refusal. State each check once, apply it equally to all these cases, and make a failure name its case. No existing expectation or tolerance may get weaker.

Two questions come up repeatedly in these tests. The first is whether a plate maps catalogue positions onto the pixels the stars were measured at. The second is whether `FitPlate` refuses bad input without writing to the plate it was given. Both are written out at each point of use, and the copies no longer ask quite the same thing.

The pixel question appears three times. After the fit started a degree away, a loop compares `p.x` and `p.y` with the star at 1e-3 and never looks at `p.valid`. After the fit started at the true centre, the same loop also asserts `p.valid`. In the mirrored test there is no loop at all: only `stars[3]` is compared, at 2e-3, for each rotation. Nothing in the mirrored case justifies singling out one star, because the camera projects every star exactly and the fit is meant to reproduce them all.

The refusal question appears five times with an identical argument list apart from the stars. Each case expects false, but the promise that the plate stays untouched is tested by a single `EXPECT_EQ(plate.mx, 123.0)` after all five calls. If it failed, I would not know which case wrote to the plate. The other constants are not compared at all, although the header promises an untouched plate on a false return.

I therefore want one helper per question, placed beside the camera and star generator in the unnamed namespace. `ExpectStarsOnTheirPixels` takes the stars, the plate, a tolerance and a text naming the case. `ExpectFitRefused` takes the stars, the camera, the plate and the same kind of text. The tolerance stays a parameter because the tests use both 1e-3 and 2e-3, and I have no reason to tighten or relax either one here.

A helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the case that called it. That would be worse than the present code for the five refusals, so both helpers open a `SCOPED_TRACE` with the case text. The pixel helper adds the star's index, and the mirrored test passes its rotation. I prefer this to a trace at each call site, because traces placed one after another in the same test body stay active until the scope ends and would pile up on later failures.

Take a mirrored camera at rotation 75 and suppose the plate put star 0 five pixels off in x while star 3 was right. Today the pixel check in that pass of the loop succeeds, because it reads only `stars[3]`. With the helper, star 0 gives a difference of 5 against a tolerance of 2e-3 and fails with the trace "rotation 75.000000, star 0". Widening this check to all the stars should be safe: the pixels are exact apart from single-precision rounding, which at several hundred pixels is well under 1e-4.

For the refusals, suppose `FitPlate` wrote the new tangent point into the plate and then returned false for two stars. `ra0` would change from its default 0 to about 1.745, while `mx` would still be 123. The present test passes that, since 123 is all it compares. The helper copies the plate beforehand and compares all eight constants afterwards, so `ra0` fails under "two stars", in the case that caused it. Exact equality is right here, because an untouched double has the same value and no arithmetic is involved.

The helper takes the plate by reference and does not build its own. The test keeps its sentinel of 123 in `mx`, the final `EXPECT_EQ(plate.mx, 123.0)` still reads the plate that went through all five refusals, and the far-side `SkyToPixel` check after it keeps its input. The helper also passes `cam.cx` and `cam.cy` as the image centre where the calls now write 500 and 500. Those fields have to hold 500 for this camera, which is worth confirming at its declaration, and then the fit sees the same arguments.

One difference in control flow deserves a thought. The `ASSERT_TRUE(p.valid)` in the second loop currently ends the whole test, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails; it merely goes on to the frame sweep, which asserts validity itself. I keep the assert because comparing the coordinates of an invalid position says nothing useful.

I leave the frame sweep alone. It runs over thousands of pixels and uses `ASSERT_NEAR` so that the first bad pixel stops it, so sending it through a helper with non-fatal checks could flood the output. No new include is needed: `std::string` arrives through the plate header, in the same way as `std::vector` does. The result to confirm is that all the tests still pass, with the same tolerances as before.

@@ -61,6 +61,36 @@
   return stars;
 }
 
+// The plate puts every star on its measured pixel, within the tolerance along each axis; what names the
+// case in a failure.
+void ExpectStarsOnTheirPixels(const std::vector<FitStar>& stars, const PlateConstants& plate, double tolerance,
+                              const std::string& what) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(what + ", star " + std::to_string(i));
+    const PixelPosition p = SkyToPixel(stars[i].ra, stars[i].dec, plate);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.x, stars[i].x, tolerance);
+    EXPECT_NEAR(p.y, stars[i].y, tolerance);
+  }
+}
+
+// The fit about the camera's own tangent point and image centre is refused and leaves the plate's eight
+// constants exactly as they were; what names the case in a failure.
+void ExpectFitRefused(const std::vector<FitStar>& stars, const Camera& cam, PlateConstants& plate,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const PlateConstants before = plate;
+  EXPECT_FALSE(FitPlate(stars, cam.ra0, cam.dec0, cam.cx, cam.cy, plate));
+  EXPECT_EQ(plate.ra0, before.ra0);
+  EXPECT_EQ(plate.dec0, before.dec0);
+  EXPECT_EQ(plate.mx, before.mx);
+  EXPECT_EQ(plate.my, before.my);
+  EXPECT_EQ(plate.f, before.f);
+  EXPECT_EQ(plate.g, before.g);
+  EXPECT_EQ(plate.xo, before.xo);
+  EXPECT_EQ(plate.yo, before.yo);
+}
+
 }  // namespace
 
 TEST(Plate, FitRecoversAKnownCameraAndTheTransformsInvertEachOther) {
@@ -71,11 +101,7 @@
   // the fit still maps every star within a thousandth of a pixel.
   ASSERT_TRUE(FitPlate(stars, 81 * kDeg, 24 * kDeg, 500.0, 400.0, plate));
   EXPECT_NEAR(plate.dec0, cam.dec0, 3 * kArcsec);
-  for (const FitStar& s : stars) {
-    const PixelPosition p = SkyToPixel(s.ra, s.dec, plate);
-    EXPECT_NEAR(p.x, s.x, 1e-3);
-    EXPECT_NEAR(p.y, s.y, 1e-3);
-  }
+  ExpectStarsOnTheirPixels(stars, plate, 1e-3, "started a degree away");
   // Started at the true centre it finds the camera's constants again to rounding precision.
   ASSERT_TRUE(FitPlate(stars, cam.ra0, cam.dec0, 500.0, 400.0, plate));
   EXPECT_NEAR(plate.ra0, cam.ra0, 0.05 * kArcsec);
@@ -86,12 +112,7 @@
   EXPECT_NEAR(plate.g, 0.0, 1e-8);
   EXPECT_NEAR(plate.xo, 500.0, 1e-4);
   EXPECT_NEAR(plate.yo, 400.0, 1e-4);
-  for (const FitStar& s : stars) {
-    const PixelPosition p = SkyToPixel(s.ra, s.dec, plate);
-    ASSERT_TRUE(p.valid);
-    EXPECT_NEAR(p.x, s.x, 1e-3);
-    EXPECT_NEAR(p.y, s.y, 1e-3);
-  }
+  ExpectStarsOnTheirPixels(stars, plate, 1e-3, "started at the true centre");
   // Every pixel of a 1000 x 800 frame goes to the sky and back (single-precision pixels).
   double worst = 0.0;
   for (int y = 1; y <= 800; y += 7) {
@@ -117,9 +138,7 @@
     ASSERT_TRUE(FitPlate(stars, cam.ra0, cam.dec0, 600.0, 450.0, plate)) << rot;
     EXPECT_NEAR(std::fabs(plate.g) / kDeg, 180.0, 1e-6) << rot;
     EXPECT_NEAR(plate.mx / kArcsec, 60.0, 1e-6);
-    const PixelPosition p = SkyToPixel(stars[3].ra, stars[3].dec, plate);
-    EXPECT_NEAR(p.x, stars[3].x, 2e-3);
-    EXPECT_NEAR(p.y, stars[3].y, 2e-3);
+    ExpectStarsOnTheirPixels(stars, plate, 2e-3, "rotation " + std::to_string(rot));
   }
   // Three stars fix all six constants exactly.
   const Camera cam{10 * kDeg, 60 * kDeg, 30.0, -20.0, false, 320.0, 240.0};
@@ -149,23 +168,23 @@
   PlateConstants plate;
   plate.mx = 123.0;
   const std::vector<FitStar> two(stars.begin(), stars.begin() + 2);
-  EXPECT_FALSE(FitPlate(two, cam.ra0, cam.dec0, 500, 500, plate));
+  ExpectFitRefused(two, cam, plate, "two stars");
   // Collinear pixels (stars strung along one line).
   std::vector<FitStar> line;
   for (int i = 0; i < 5; ++i)
     line.push_back({100.0 + 50 * i, 200.0 + 20 * i, (100 + 0.1 * i) * kDeg, (10 + 0.03 * i) * kDeg});
-  EXPECT_FALSE(FitPlate(line, cam.ra0, cam.dec0, 500, 500, plate));
+  ExpectFitRefused(line, cam, plate, "collinear stars");
   // All stars at one pixel.
   std::vector<FitStar> same(4, stars[0]);
-  EXPECT_FALSE(FitPlate(same, cam.ra0, cam.dec0, 500, 500, plate));
+  ExpectFitRefused(same, cam, plate, "all stars at one pixel");
   // A strongly sheared mapping fails the skew test.
   std::vector<FitStar> sheared = stars;
   for (FitStar& s : sheared) s.x += 0.6 * (s.y - 500.0);
-  EXPECT_FALSE(FitPlate(sheared, cam.ra0, cam.dec0, 500, 500, plate));
+  ExpectFitRefused(sheared, cam, plate, "sheared mapping");
   // A star on the far side of the sky from the tangent point.
   stars[0].ra += kPi;
   stars[0].dec = -stars[0].dec;
-  EXPECT_FALSE(FitPlate(stars, cam.ra0, cam.dec0, 500, 500, plate));
+  ExpectFitRefused(stars, cam, plate, "star on the far side of the sky");
   EXPECT_EQ(plate.mx, 123.0);
   EXPECT_FALSE(SkyToPixel(cam.ra0 + kPi, -cam.dec0, plate).valid);
 }
